A line or ray with a zero vector, or a segment of no length, measures as its point. On a plane, though, such a shape is counted as meeting it in infinitely many points. A line with a zero vector is also never found on a circle, even where its point lies on it seen along the axis. A circle of radius zero in a plane gives no answer, and two of them sharing a centre and facing the same way count as infinitely many. Hosts branch on these counts, so each case should return one point and write it.

The count is the only thing that tells a caller what kind of crossing was found, so it has to be right for shapes that have shrunk to a point. The interface already says that a line or ray with a zero vector measures as its point. The intersection functions do not follow that rule here, because a zero direction and a zero radius both satisfy tests that are meant for full-size shapes.

The clearest case is `intersectLinearPlane`. The plane query treats a direction whose dot product with the normal is zero as parallel, and if the origin is also exactly on the plane it reports that the whole component lies in the plane. A zero vector has a zero dot product with every normal. A line at (2, 3, 0) with vector (0, 0, 0) against the plane z = 0 therefore returns 2147483647, which is `TAVRISK_INFINITE_POINTS`, although the only common point is (2, 3, 0). The right point is already written to `point`, and only the count is wrong.

The same happens to a ray with a zero vector and to a segment whose two end points are equal, since all three go through this one template. I can correct it there once. When the query says infinitely many and the component is a single point, the function returns 1 and writes the same `inter.point` as before. With the new lines the example gives 1 and (2, 3, 0).

To recognise such a component I compare exactly: a line or ray has a direction equal to the zero vector, and a segment has `p[0]` equal to `p[1]`. A tolerance would be wrong here, because a very short segment lying in a plane really does share infinitely many points with it. The conversions make even a tiny direction unit length, so only a vector that is truly zero stays zero. Small overloads named `isSinglePoint` keep the template free of cases for each type.

`gte_intersec_line_circle` fails in the other direction. It returns `TAVRISK_NONE` when the cross product of the line's direction and the circle's normal is shorter than `kAxisAlignedLength`. For a zero direction that product is always zero, so the answer is 0 wherever the point is. The test is meant for lines running along the axis, and a point is not one of them, so I handle the point before it.

What counts as being on the circle needs some care. The function finds where the line, projected along the circle's axis, cuts the circle, so a line at a different height still crosses. The point must follow the same rule. I therefore take its foot in the circle's plane and compare the distance from that foot to the centre with the radius. Take a circle at the origin with radius 5 and normal (0, 0, 1), and a line at (3, 4, 7) with a zero vector. Today it returns 0. With the new lines the foot is (3, 4, 0), its distance from the centre is 5, and the call returns 1 with (3, 4, 0) in `result[0]`.

I use `kTouchTolerance` for this comparison instead of exact equality. A point on a circle usually has rounded coordinates, so an exact test would miss most points that a host places there. It is also the margin within which the plane-circle function accepts tangency, and the ordinary line case goes through that function. The comment on the constant has to mention this second use. A NaN in the point fails the comparison and still yields 0, as it does today with a zero vector.

The circle functions have the same gap when the radius is zero. In `gte_intersec_plane_circle`, a circle whose plane coincides with the given plane returns `TAVRISK_NO_ANSWER`, because there are no separate crossing points to list. With radius 0 at (4, 4, 0) in the plane z = 0 there is exactly one common point, yet the call returns -1. The new check sits inside the `!inter.pointsFound` branch, so it applies only when the planes coincide, and it returns 1 with the centre. A circle with a nonzero radius lying in the plane still returns `TAVRISK_NO_ANSWER`.

In `gte_intersec_circle_circle` the concentric branch returns `TAVRISK_INFINITE_POINTS` whenever `r1 == r2`. Two circles of radius 0 with the same centre satisfy that, although they share only the centre. I test for both radii being zero first and return the centre. Equal nonzero radii still give infinitely many, and different radii still give none. The check stays behind the normal and coplanarity tests, so a pair that those refuse is still refused.

I considered correcting the plane count in the query itself, but the file asserts that the query and the interface share one value for infinitely many, and other users of the query may rely on its meaning. The shapes are converted in this file, so the export side is the right place. The comment above that assertion says the counts pass straight through, which would no longer be quite true, so I adjust it. The three single-point results in the circle functions and the plane template share `reportOnePoint`, which respects a null output pointer and returns 1 either way.

One caller deserves a check. The angle drawing code compares the result of `gte_intersec_line_plane` with one crossing, so a line with a zero vector lying on the plane now takes that branch and receives the line's own point. That is probably a sensible vertex, but it is a visible difference. The circle distance code also passes a key line to `gte_intersec_line_circle`, and I should confirm that it copes with a count of 1 when that line has no direction.

Tests should pin a line, a ray and a segment that are each a single point on the plane, with the count and the point, and the same three off the plane returning 0. A flat segment with real length must keep the infinite count. For the circle, I would test a point at the radius, a point above the circle, and the centre of a circle with a nonzero radius, which must give 0. The zero-radius cases need the plane and the concentric pair, each also called with a null output.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The queries' counts pass straight to the caller: infinitely many is the interface's count.
+// The queries' counts pass to the caller as they are, infinitely many being the interface's count.
+// The one exception is a shape that has shrunk to a point (a zero vector, a segment of no length,
+// a circle of radius zero): where it lies in the other shape it is counted as that one point.
 static_assert(gte::kInfiniteCount == TAVRISK_INFINITE_POINTS, "one count for infinitely many");
 
 // Counts of points written; two planes return kLineWritten for their line, TAVRISK_NONE when
@@ -25,7 +27,8 @@
 constexpr int kLineWritten = 1;
 
 // Tangency closer than this is accepted by the plane-circle function even when the exact
-// discriminant misses it.
+// discriminant misses it; a line that is a single point lies on a circle when it is this close to
+// it, seen along the circle's axis.
 constexpr double kTouchTolerance = 1e-8;
 // A line within about 0.057 degrees of a circle's axis (the sine of the angle between them below
 // this) has no meaningful crossing with it.
@@ -61,11 +64,36 @@
     return inter;
 }
 
+// Whether a component is no more than a point: a line or ray with a zero vector, a segment whose
+// end points are equal. Exact, since a component of any length at all has a direction.
+bool isSinglePoint(gte::Line3 const& line) {
+    return line.direction == Vector3::zeroVector();
+}
+bool isSinglePoint(gte::Ray3 const& ray) {
+    return ray.direction == Vector3::zeroVector();
+}
+bool isSinglePoint(gte::Segment3 const& segment) {
+    return segment.p[0] == segment.p[1];
+}
+
+// Writes the only point two shapes share, when the caller wants it, and returns its count.
+int reportOnePoint(Vector3 const& shared, gte_point* result) {
+    if (result != nullptr) {
+        result[0] = toPointRecord(shared);
+    }
+    return kOnePoint;
+}
+
 // A line, ray or segment meeting the plane: the count of points, and the point when there is
 // one (for a component lying in the plane, the point that stands for it); nothing when it misses.
+// A component that is a single point of the plane counts as one point.
 template <class Linear>
 int intersectLinearPlane(Linear const& linear, gte_plane const& plane, gte_point* point) {
     auto const inter = gte::Intersect(linear, toPlane3(plane));
+    if (inter.count == TAVRISK_INFINITE_POINTS && isSinglePoint(linear)) {
+        // A zero direction is parallel to every plane, so the query takes it for a whole line.
+        return reportOnePoint(inter.point, point);
+    }
     if (inter.count != TAVRISK_NONE && point != nullptr) {
         *point = toPointRecord(inter.point);
     }
@@ -124,6 +152,10 @@
 
     if (inter.intersects) {
         if (!inter.pointsFound) {
+            if (gteCircle.radius == 0.0) {
+                // The circle is its centre, and that is a point of the plane.
+                return reportOnePoint(gteCircle.center, result);
+            }
             return TAVRISK_NO_ANSWER;  // the circle lies in the plane
         }
         gte_point first = toPointRecord(inter.points[0]);
@@ -166,6 +198,18 @@
 int gte_intersec_line_circle(gte_line line, gte_circle circle, gte_point* result) {
     gte::Line3 const gteLine = toLine3(line);
     gte::Circle3 const gteCircle = toCircle3(circle);
+    if (isSinglePoint(gteLine)) {
+        // Projected along the axis like any other line, the point falls on its foot in the
+        // circle's plane; it meets the circle when that foot stands at the radius.
+        gte::Plane3 const circlePlane =
+            gte::Plane3::fromNormalAndPoint(gteCircle.normal, gteCircle.center);
+        Vector3 const foot = gte::Distance(gteLine.origin, circlePlane).closestPoint;
+        double const centreToFoot = gte::Length(foot - gteCircle.center);
+        if (std::fabs(centreToFoot - gteCircle.radius) < kTouchTolerance) {
+            return reportOnePoint(foot, result);
+        }
+        return TAVRISK_NONE;
+    }
     if (gte::Length(gte::Cross(gteLine.direction, gteCircle.normal)) < kAxisAlignedLength) {
         return TAVRISK_NONE;
     }
@@ -207,6 +251,10 @@
     Vector3 u = C2.center - C1.center;
     double const d = gte::Normalize(u);
     if (d == 0.0) {
+        if (r1 == 0.0 && r2 == 0.0) {
+            // Both circles are the centre they share.
+            return reportOnePoint(C1.center, result);
+        }
         // Concentric: the same circle meets itself everywhere, different radii never meet.
         return r1 == r2 ? TAVRISK_INFINITE_POINTS : TAVRISK_NONE;
     }
